After a reading is saved as "pair.tvr", exporting the chart as text suggests "pair.tvr" again, so accepting the suggestion aims the text at the saved reading. In the other direction, saving a reading after a text export suggests "pair.txt", a name that cannot be opened as a reading later. Each of these two dialogs should suggest a name with its own file type.

Both SaveReading and ExportChart fill request.InitialName straight from state_.LastFilePath. ReadingState documents that field as the file name last chosen for saving a reading or for exporting a chart, so one path serves two file types. DefaultExtension does differ, "tvr" in one dialog and "txt" in the other, but it most likely matters only for a name that has no extension. A suggested name that already ends in the other type's extension therefore stays wrong. In the export, the only protection left is OverwritePrompt, and it asks about a file that the program itself suggested. In the save, a reading stored as "pair.txt" fails HasReadingExtension, which wants the last three characters to be exactly "tvr".

I considered giving each command its own remembered path. That needs another field in ReadingState, and it also loses something useful: after saving "pair.tvr", the user probably wants the export to land beside it under the same stem. So I keep the shared path and adapt it only where it becomes a suggestion. WithPdfExtension already does something similar for the PDF report, but it replaces whatever extension the name has. For these two dialogs that is too broad, because a name such as "Asha 1.5.1990" would lose its last part. OfferedName therefore exchanges only the one extension that the sibling command leaves behind, and it returns any other path as it is.

With LastFilePath at "/home/user/pair.tvr", ExportChart suggests "/home/user/pair.tvr" today and will suggest "/home/user/pair.txt". With LastFilePath at "/home/user/pair.txt", SaveReading suggests that same text file today and will suggest "/home/user/pair.tvr". Saving twice in a row still suggests "/home/user/pair.tvr" the second time, because that path does not end in ".txt".

An empty path, before any file has been chosen, has no ending to match and stays empty. The comparison ignores case, so "PAIR.TVR" becomes "PAIR.txt" for the export. It includes the dot, so a file called simply "mytxt" is left alone. The match is made on a QString, but the result is cut from the original std::string. That is safe because the extension is plain ASCII, and the rest of the path keeps its exact bytes. The helper changes only the suggestion: a user who types another name in the dialog still gets that name from ChooseSaveFile, and OverwritePrompt stays on in both requests.

A test with a scripted platform should save a reading as "pair.tvr", run the chart export and check that the request's InitialName ends in "pair.txt". It should then do the reverse, and also cover an empty path and a name with an unrelated ending, both of which must come through unchanged. I still have to check whether an existing test expects the raw shared path as the suggestion after switching between the two commands, since that is exactly the result that changes.

@@ -428,6 +428,20 @@
 // Bytes of a saved reading read at the most: far more than 34 lines need.
 constexpr std::size_t ReadingFileLimit = 1 << 20;
 
+// The name a save dialog offers, from the path chosen last. Saved readings
+// and chart exports share that path, so a name that ends in the other
+// command's extension gets the command's own instead: the name offered for
+// an export is never that of the reading just saved. Any other name, the
+// empty one included, is offered as it is.
+std::string OfferedName(const std::string& lastPath, const char* other, const char* own) {
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(other));
+    if (!QString::fromStdString(lastPath).endsWith(ending, Qt::CaseInsensitive)) {
+        return lastPath;
+    }
+    // The dot stays; only the letters after it are exchanged.
+    return lastPath.substr(0, lastPath.size() - std::string_view(other).size()) + own;
+}
+
 } // namespace
 
 bool TirovaneApp::WriteChosenFile(const std::string& path, const std::string& bytes) {
@@ -447,7 +461,8 @@
     request.Title = MessageTitle;
     request.Filter = Say(ReadingFilter);
     request.DefaultExtension = "tvr";
-    request.InitialName = state_.LastFilePath;
+    // After a chart export the last path is a text file's.
+    request.InitialName = OfferedName(state_.LastFilePath, "txt", "tvr");
     request.OverwritePrompt = true;
     const auto path = platform_.ChooseSaveFile(request);
     // A cancelled dialog or an empty path does nothing.
@@ -598,7 +613,8 @@
     request.Title = Say(QT_TRANSLATE_NOOP("Messages", "Select the destination text file "));
     request.Filter = Say(QT_TRANSLATE_NOOP("Messages", "Export Chart As Text (*.txt)|*.txt"));
     request.DefaultExtension = "txt";
-    request.InitialName = state_.LastFilePath;
+    // After a save the last path is the reading's own file.
+    request.InitialName = OfferedName(state_.LastFilePath, "tvr", "txt");
     request.OverwritePrompt = true;
     const auto path = platform_.ChooseSaveFile(request);
     if (!path || path->empty()) {
